When one of the window appearance tests fails, its output often hides the reason. The wait for the opening size does not say what size the window had. The wait for the screenshot's marker colour does not say which colour was there, and a failed PNG save drops the library's reason. A style sheet whose `--bg` is missing or not six hex digits is passed on as a colour or ends in a bare conversion exception. These failures should state what was actually found, so that a failed run can be understood from its log. What the tests accept should stay the same.

These tests wait for something on a virtual display, so a failure usually has to be understood from the log alone. At present several checks throw away the one fact that would explain them. The size wait declares `width` and `height` inside the lambda, so they are gone when `ASSERT_TRUE` fails, and the log only says that `pump_until` returned false. A window that was never mapped looks the same as one that the window manager gave another size.

The screenshot test has the same gap. Its lambda compares `p[0]`, `p[1]` and `p[2]` with 30, 144 and 255 and keeps nothing. A blank white page, a wrong marker and a capture that always returned null all end in the same message. The save of the PNG is a plain case of a dropped error: `gdk_pixbuf_save` gets `nullptr` where it takes a `GError**`, so a full disk or an unwritable folder is reported only as false.

`page_background_of_style_sheet` is the most misleading of them. When `--bg: #` is not found, it returns the text "no --bg in ..." through the same `std::string` that normally carries a colour. The caller stores it as `background` and goes on to open a window, so the real cause probably surfaces only later, in comparisons of pixels with that sentence. When the key is there but the value is malformed, the function trusts `std::stoi`, which stops quietly at the first character that is not a digit and throws only when there is no digit at all.

Two values show this. For `--bg: #1e90f;` the six characters taken are `1e90f;`, and the last pair, `f;`, converts to 15, so the present function returns "30,144,15" as if that were the colour. For `--bg: #fff;` followed by a line break and a space, the pairs are `ff`, `f;` and white space, and the third conversion throws `std::invalid_argument`, which says nothing about the style sheet. With the new check both give an error that names the style sheet, says that `--bg` is not six hex digits and quotes the characters found. A proper value such as `#1e90ff` still gives "30,144,255".

I return a `common::Result<std::string>` from the function. The program already treats errors as values this way, and `ShellWindow::create` returns a `common::Result` too, so no new include is needed. A `std::optional` would separate failure from success too, but it would lose the reason. Calling `ADD_FAILURE` inside the helper would report the reason, but the test would still carry on with a useless colour. With the result, the test asserts on it first and stops before it opens a window.

The hex check must not reject a sheet that works today. I therefore test only the six characters that the function already reads, and I do not look at what follows them. An eight-digit value with an alpha part, or a space before the semicolon, is read as before. A sheet that ends too early is caught by the length check, because `substr` then returns fewer than six characters.

For the two waits, I move the observed values out of the lambdas and stream them after the assertion. GoogleTest evaluates the streamed text only on failure, after `pump_until` has returned, so it sees the last values. The size wait needs names of its own, `opened_width` and `opened_height`, because a `width` in the test's outer scope could collide with a later declaration there. The pixel text starts as "none", so a capture that never succeeds is told apart from a wrong colour. If a late capture returns null, the text still holds the last pixel that was read, which is what the message claims.

The `GError` has to be released after the check, and `g_clear_error` does that safely when it is still null. I also keep a fallback text in case the save fails without setting an error. The conditions themselves do not change: mapped at 1200 by 900, the marker 30, 144, 255, and a successful save. No separate test is needed for the messages. The existing cases should pass as before, and a deliberately shortened `--bg` in a local copy is the quickest way to check the new error by hand.

@@ -86,11 +86,14 @@
     EXPECT_EQ(webkit_web_view_get_uri(window->web_view()),
               std::string("corvane://localhost/index.html"));
 
+    int opened_width = 0, opened_height = 0;
+    bool mapped = false;
     ASSERT_TRUE(test::pump_until([&] {
-        int width = 0, height = 0;
-        gtk_window_get_size(gtk, &width, &height);
-        return gtk_widget_get_mapped(GTK_WIDGET(gtk)) && width == 1200 && height == 900;
-    }));
+        gtk_window_get_size(gtk, &opened_width, &opened_height);
+        mapped = gtk_widget_get_mapped(GTK_WIDGET(gtk));
+        return mapped && opened_width == 1200 && opened_height == 900;
+    })) << "the window's last size: "
+        << opened_width << " x " << opened_height << (mapped ? ", mapped" : ", not mapped");
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gtk)), &x, &y);
     EXPECT_EQ(x, (1600 - 1200) / 2);
@@ -136,6 +139,7 @@
     ASSERT_TRUE(test::wait_for_title(window->web_view(), "loaded"));
     GtkWindow* gtk = window->gtk_window();
     GdkPixbuf* shot = nullptr;
+    std::string middle = "none";
     // The first frames after a load may still be blank; wait for the marker.
     ASSERT_TRUE(test::pump_until([&] {
         if (shot != nullptr)
@@ -145,23 +149,33 @@
             return false;
         const guint8* p = gdk_pixbuf_get_pixels(shot) + 450 * gdk_pixbuf_get_rowstride(shot) +
                           600 * gdk_pixbuf_get_n_channels(shot);
+        middle = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
         return p[0] == 30 && p[1] == 144 && p[2] == 255;
-    }));
+    })) << "the last pixel read in the middle of the window: "
+        << middle;
     EXPECT_EQ(gdk_pixbuf_get_width(shot), 1200);
     EXPECT_EQ(gdk_pixbuf_get_height(shot), 900);
     const auto out = std::filesystem::path(::testing::TempDir()) / "corvane-window.png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, out.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, out.c_str(), "png", &error, nullptr))
+        << out.string() << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(shot);
 }
 
-// The colour of `--bg` in the program's style sheet, as "r,g,b".
-std::string page_background_of_style_sheet() {
+// The colour of `--bg` in the program's style sheet, as "r,g,b"; an error that names the sheet
+// when `--bg` is missing or does not start with six hex digits.
+common::Result<std::string> page_background_of_style_sheet() {
     const std::string css = corvane::test::read_file(CORVANE_STYLE_SHEET);
     const std::string key = "--bg: #";
     const auto at = css.find(key);
     if (at == std::string::npos)
-        return "no --bg in " + std::string(CORVANE_STYLE_SHEET);
+        return common::fail("no --bg in " + std::string(CORVANE_STYLE_SHEET));
     const std::string hex = css.substr(at + key.size(), 6);
+    // std::stoi would take "f;" for 15 and throw without naming the sheet on "; ".
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return common::fail("--bg in " + std::string(CORVANE_STYLE_SHEET) +
+                            " is not six hex digits: #" + hex);
     return std::to_string(std::stoi(hex.substr(0, 2), nullptr, 16)) + "," +
            std::to_string(std::stoi(hex.substr(2, 2), nullptr, 16)) + "," +
            std::to_string(std::stoi(hex.substr(4, 2), nullptr, 16));
@@ -183,7 +197,9 @@
 // never GTK's grey or the web view's white: every pixel read while the start page loads is that
 // colour or the page's, and a page that paints no background of its own shows it too.
 TEST_F(WindowTest, TheWindowShowsThePagesBackgroundFromItsFirstFrame) {
-    const std::string background = page_background_of_style_sheet();
+    const auto sheet_background = page_background_of_style_sheet();
+    ASSERT_TRUE(sheet_background) << sheet_background.error();
+    const std::string background = *sheet_background;
     const std::string marker = "30,144,255";
     auto window = open();
     ASSERT_NE(window, nullptr);
